The tests that lay an OPI image into a PostScript document always place it at the document's left edge, so its first column is never further right than the start of the output row. Please cover images that stand inside the row, with document pixels on both sides, uncropped, cut by a crop and in a document turned by 90 degrees. Also cover two OPI images in one document, an image split between two neighbouring cropped copies, and the seam in a CMYK document. A wrong column offset would otherwise go unnoticed and show up as a shifted picture in print.

OpiBlock writes a fixed %ALDImagePosition of 0 0 0 20 20 20 20 0, so the OPI image it describes covers x 0 to 20. Any test built on it begins the image at the document's left edge. An implementation that ignored the image's horizontal position and always copied to the start of the row would give the right pixels for such an uncropped image.

The interesting arithmetic is therefore barely exercised. COpiSubImage works out a destination offset and a copy length in the owner's rows, and with the image at x 0 that offset has no reason to be positive. I want a fixture where the offset has to be right, where document pixels lie on both sides, and where the crop cuts the image on its right side as well.

The smallest way to get there is to let OpiBlock take the left edge, with 0 as the default. Calls that pass only a file name still produce 0 0 0 20 20 20 20 0. With 10 the corners become 10 0 10 20 30 20 30 0, still in the order lower left, upper left, upper right, lower right, which describes an unturned image. The alternative is to write a second literal block for each position, but that repeats the corner order, which is the easiest part to get wrong.

The image stays 20 by 20 points. At 72 dpi a 20 by 20 pixel TIFF then maps one to one, so comparisons can be exact. A different size would bring resampling into the expected values, and a failing test would no longer say whether the column or the scaler was wrong.

Two small helpers keep the expectations readable. MixedPixel says what the finished row shows at a document pixel: the OPI pixel inside the 20 columns from left, and the document pixel elsewhere. RasterAround gives the planted raster for the same layout, with an empty vector for the OPI area. If each test wrote its own range conditions, a mistake in a boundary could hide in either the fixture or the check.

For the image at column 10, take row 0. Output column 9 must be the document value {45, 0, 99} and column 10 must be the first OPI pixel {200, 0, 0}. In row 11, column 29 must be {200, 190, 110} and column 30 must be {150, 55, 99}. With the present OpiBlock the image would end at column 19, so columns 20 to 29 could not show it. The copy length is 20 pixels of 3 bytes, which is 60.

For the destination offset I only require a positive value. The header describes it as the place where the image's rows go in the owner's rows, and it is probably a byte offset, but the pixels already pin the position exactly. Fixing the unit in the test would add a dependency without finding another fault.

The same image is then cropped to (5, 3, 25, 17). The output is 20 by 14 pixels, the image starts at output column 5, and only its columns 0 to 14 and rows 3 to 16 remain. Its own crop must therefore be (0, 3, 15, 17) and the copy length 45 bytes. Output pixel (4, 0) is {45, 15, 99} and output pixel (5, 0) is {200, 0, 30}. This covers the image being cut on the right, at the top and at the bottom while its left edge is inside the row. The crop is not part of the raster cache key, so the planted raster serves both renders.

A quarter turn moves the position from columns to rows. With the image at x 10 and a clockwise turn of 90 degrees, it occupies output rows 10 to 29, and output (x, y) shows OPI pixel (y - 10, 19 - x). Rows 9 and 30 belong to the document. If I then crop to source columns 15 to 40, the output is 20 by 25, its first row shows OPI column 5, and the document resumes at output row 15. The crop is given in source pixels, so this also checks that it is turned along with the image.

Two images need to be distinguishable, otherwise swapped files would pass. OpiPixel and WriteOpiTiff therefore take the red value, with 200 as the default. In a document 60 points wide I put one image at 0 and the other, with red 100, at 40, which leaves columns 20 to 39 to the document. The third byte still separates OPI pixels from document pixels, because multiples of ten never equal 99.

That document is also the natural place to check GetFirstSubImagePosition and GetNextSubImage. Their header says that the walk starts at 0 and that the position becomes -1 after the last image. With two images the walk has a real middle step. I compare the pointers with GetSubImages, and make no assumption about which file comes first there; the pixels settle which image is drawn where.

Poster tiles are cropped copies of one source, so an OPI image can be split between two of them. I take copies of columns 0 to 20 and 20 to 40 with the image at 10 to 30. The first column of the right copy must be OPI column 10, which is {200, 100, 0} in row 0. A copy that restarted the image would show {200, 0, 0} instead. Each copy has to keep the image it got from the source and work out its own offset. I plant the raster through the source only, because the copies have the same path, scale, rotation and mode, and should therefore find it in the cache.

In the CMYK test the document check sits at column 30, well away from the boundary. If the copy ran a few pixels too far, that column would still be correct. Checking that column 20 is ink and column 19 is not pins the boundary at four bytes per pixel. I keep the second check to inequality, since the exact converted inks depend on the colour conversion. A light red pixel should not come out as exactly {1, 2, 3, 4}.

I leave out turns of 180 and 270 degrees. PlantRaster writes the raster as the interpreter delivers it, and the document's reader has a mirrored mode that is probably involved in some orientations. What such a raster must contain would have to be checked first, and a guess there would test the fixture more than the image. The 90 degree case builds on a mapping the existing turn test already states.

@@ -40,20 +40,33 @@
 // The tests at 144 dpi get 80 x 40.
 const std::string kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n%%EndComments\nnewpath\n";
 
-// An OPI image of 20 x 20 points at the document's left edge.
-std::string OpiBlock(const std::string& file) {
+// An OPI image of 20 x 20 points with its left edge at x = left.
+std::string OpiBlock(const std::string& file, int left = 0) {
     // The four position corners run lower left, upper left, upper right, lower right, which is the
-    // order of an image that is not turned. The area covers x 0 to 20 over the full height of
-    // kEps, leaving x 20 to 40 to the document.
+    // order of an image that is not turned. The area covers x left to left + 20 over the full
+    // height of kEps, leaving the other columns to the document.
+    const std::string x0 = std::to_string(left), x1 = std::to_string(left + 20);
     return "%ALDImageFileName: (" + file + ")\n%ALDImageDimensions: 20 20\n"
-           "%ALDImagePosition: 0 0 0 20 20 20 20 0\n%%BeginObject: image\n%%EndObject\n";
+           "%ALDImagePosition: " + x0 + " 0 " + x0 + " 20 " + x1 + " 20 " + x1 + " 0\n"
+           "%%BeginObject: image\n%%EndObject\n";
 }
 
 // Document pixels and OPI pixels, told apart by their third byte.
 Bytes DocPixel(int x, int y) { return {BYTE(x * 5), BYTE(y * 5), 99}; }
 // The third byte here is a multiple of ten, at most 190 for y up to 19, so it can't equal the 99
 // of a document pixel. The largest document value is 39 * 5 = 195, so no byte wraps around.
-Bytes OpiPixel(int x, int y) { return {200, BYTE(x * 10), BYTE(y * 10)}; }
+// The first byte tells several OPI images of one document apart.
+Bytes OpiPixel(int x, int y, BYTE red = 200) { return {red, BYTE(x * 10), BYTE(y * 10)}; }
+
+// What the finished image shows at document pixel (x, y) with an OPI image at column left.
+Bytes MixedPixel(int x, int y, int left) {
+    return x >= left && x < left + 20 ? OpiPixel(x - left, y) : DocPixel(x, y);
+}
+
+// The interpreter's raster for the same document, which leaves the OPI area unwritten.
+auto RasterAround(int left) {
+    return [left](int x, int y) { return x >= left && x < left + 20 ? Bytes() : DocPixel(x, y); };
+}
 
 // Collects what the error sink receives for the life of the test.
 struct SinkCapture {
@@ -89,8 +102,8 @@
 
     std::string Write(const std::string& name, const std::string& text) { return WriteFixture(dir, name, text); }
 
-    // A 20 x 20 RGB TIFF of OpiPixel.
-    std::string WriteOpiTiff(const std::string& name) {
+    // A 20 x 20 RGB TIFF of OpiPixel with the given red.
+    std::string WriteOpiTiff(const std::string& name, BYTE red = 200) {
         // 20 x 20 pixels at 72 dpi fill the 20 point OPI area one to one. With no scaling in
         // between, the tests can compare output pixels with OpiPixel exactly.
         const std::string path = dir.file(name);
@@ -100,7 +113,7 @@
         EXPECT_TRUE(tiff.Open(3, 0, path.c_str(), 72, 72));
         for (int y = 0; y < 20; ++y) {
             BYTE* row = tiff.lpRow(y);
-            for (int x = 0; x < 20; ++x) std::memcpy(row + x * 3, OpiPixel(x, y).data(), 3);
+            for (int x = 0; x < 20; ++x) std::memcpy(row + x * 3, OpiPixel(x, y, red).data(), 3);
         }
         EXPECT_TRUE(tiff.Close());
         return path;
@@ -249,6 +262,35 @@
     }
 }
 
+TEST_F(CombiBitimTest, AnOpiImageInsideTheRowLeavesTheDocumentOnBothSides) {
+    WriteOpiTiff("opi.tif");
+    CCombiBitim image(Write("doc.eps", kEps + OpiBlock("opi.tif", 10)), &importers, 72, 0, 1, 0);
+    ASSERT_EQ(image.GetErrorCode(), 0);
+    ASSERT_EQ(image.GetSubImageCount(), 1);
+    PlantRaster(image, "", 3, RasterAround(10));
+
+    std::vector<Bytes> rows = Rows(image);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_GT(image.GetSubImages()[0]->GetDestOffset(), 0);
+    EXPECT_EQ(image.GetSubImages()[0]->GetCopyBytes(), 60);
+    // The columns sit on both sides of both seams, 9 | 10 and 29 | 30.
+    for (int y : {0, 11, 19})
+        for (int x : {0, 9, 10, 29, 30, 39}) EXPECT_EQ(Pixel(rows[y], x, 3), MixedPixel(x, y, 10)) << x << "," << y;
+
+    // This crop cuts the image on the right, at the top and at the bottom. Its left edge stays
+    // inside the row, now at output column 5.
+    const CRect crop(5, 3, 25, 17);
+    image.SetCrop(1, &crop);
+    CRect visible;
+    ASSERT_TRUE(image.GetSubImages()[0]->GetImage()->GetCrop(&visible));
+    EXPECT_EQ(visible, CRect(0, 3, 15, 17));
+    rows = Rows(image);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(image.GetSubImages()[0]->GetCopyBytes(), 45);
+    for (int y : {0, 13})
+        for (int x : {0, 4, 5, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), MixedPixel(5 + x, 3 + y, 10)) << x << "," << y;
+}
+
 TEST_F(CombiBitimTest, AnRgbOpiImageInACmykDocumentComesInCmyk) {
     WriteOpiTiff("opi.tif");
     CCombiBitim image(Write("doc.eps", kEps + OpiBlock("opi.tif")), &importers, 72, 0, 1, 1);
@@ -263,6 +305,9 @@
     ASSERT_EQ(rows[0].size(), 40u * 4);
     for (int y : {0, 19}) {
         EXPECT_EQ(Pixel(rows[y], 30, 4), ink);
+        // The seam: column 19 is the last one of the OPI image, column 20 the document's first.
+        EXPECT_NE(Pixel(rows[y], 19, 4), ink) << y;
+        EXPECT_EQ(Pixel(rows[y], 20, 4), ink) << y;
         // Converted: the red-heavy OPI pixels carry little cyan and some magenta or yellow.
         const Bytes opi = Pixel(rows[y], 5, 4);
         // The bounds are wide because the exact inks depend on the colour conversion. They still
@@ -292,6 +337,54 @@
     for (int y : {0, 6, 19})
         for (int x : {0, 13, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), OpiPixel(y, 19 - x)) << x << "," << y;
     for (int y : {20, 39}) EXPECT_EQ(Pixel(rows[y], 5, 3), DocPixel(5, y)) << y;
+}
+
+TEST_F(CombiBitimTest, AnOpiImageInsideTheDocumentTurnsWithItsCrop) {
+    WriteOpiTiff("opi.tif");
+    CCombiBitim image(Write("doc.eps", kEps + OpiBlock("opi.tif", 10)), &importers, 72, 0, 1, 0);
+    ASSERT_EQ(image.GetErrorCode(), 0);
+    image.SetRotation(90);
+    // Document columns 10 to 29 become raster rows 10 to 29.
+    PlantRaster(image, "", 3, [](int x, int y) { return y >= 10 && y < 30 ? Bytes() : DocPixel(x, y); });
+
+    std::vector<Bytes> rows = Rows(image);
+    ASSERT_EQ(rows.size(), 40u);
+    for (int y : {10, 19, 29})
+        for (int x : {0, 13, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), OpiPixel(y - 10, 19 - x)) << x << "," << y;
+    for (int y : {9, 30}) EXPECT_EQ(Pixel(rows[y], 5, 3), DocPixel(5, y)) << y;
+
+    // The crop is in source pixels: it drops document columns 0 to 14, which are the top 15 rows of
+    // the turned output. The first row left shows OPI column 5.
+    const CRect crop(15, 0, 40, 20);
+    image.SetCrop(1, &crop);
+    rows = Rows(image);
+    ASSERT_EQ(rows.size(), 25u);
+    for (int y : {0, 14})
+        for (int x : {0, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), OpiPixel(y + 5, 19 - x)) << x << "," << y;
+    for (int y : {15, 24}) EXPECT_EQ(Pixel(rows[y], 5, 3), DocPixel(5, y + 15)) << y;
+}
+
+TEST_F(CombiBitimTest, TwoOpiImagesKeepTheirOwnPlaces) {
+    WriteOpiTiff("left.tif");
+    WriteOpiTiff("right.tif", 100);
+    // 60 points wide: an image at either end and the document in columns 20 to 39.
+    const std::string wide = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 20\n%%EndComments\nnewpath\n";
+    CCombiBitim image(Write("doc.eps", wide + OpiBlock("left.tif") + OpiBlock("right.tif", 40)), &importers, 72, 0, 1, 0);
+    ASSERT_EQ(image.GetErrorCode(), 0);
+    ASSERT_EQ(image.GetSubImageCount(), 2);
+    int position = image.GetFirstSubImagePosition();
+    EXPECT_EQ(image.GetNextSubImage(position), image.GetSubImages()[0]->GetImage());
+    EXPECT_EQ(image.GetNextSubImage(position), image.GetSubImages()[1]->GetImage());
+    EXPECT_EQ(position, -1);
+
+    PlantRaster(image, "", 3, [](int x, int y) { return x < 20 || x >= 40 ? Bytes() : DocPixel(x, y); });
+    const std::vector<Bytes> rows = Rows(image);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int y : {0, 19}) {
+        for (int x : {0, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), OpiPixel(x, y)) << x << "," << y;
+        for (int x : {20, 39}) EXPECT_EQ(Pixel(rows[y], x, 3), DocPixel(x, y)) << x << "," << y;
+        for (int x : {40, 59}) EXPECT_EQ(Pixel(rows[y], x, 3), OpiPixel(x - 40, y, 100)) << x << "," << y;
+    }
 }
 
 TEST_F(CombiBitimTest, ADcsDocumentInterleavesItsPlatesOverZeros) {
@@ -416,6 +509,25 @@
     EXPECT_EQ(fresh.GetProfile()->GetSignature(), SIG_CMYK);
 }
 
+TEST_F(CombiBitimTest, AnOpiImageAcrossTwoCroppedCopiesContinuesInTheSecond) {
+    WriteOpiTiff("opi.tif");
+    CCombiBitim source(Write("doc.eps", kEps + OpiBlock("opi.tif", 10)), &importers, 72, 0, 1, 0);
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    // The copies have the source's path, scale, rotation and mode, so its raster serves them too.
+    PlantRaster(source, "", 3, RasterAround(10));
+    // The copies meet at document column 20, in the middle of the OPI image, as poster tiles do.
+    for (int left : {0, 20}) {
+        SCOPED_TRACE(left);
+        const std::unique_ptr<CAbstImg> copy = source.CloneCropped(CRect(left, 0, left + 20, 20));
+        auto* tile = dynamic_cast<CCombiBitim*>(copy.get());
+        ASSERT_NE(tile, nullptr);
+        const std::vector<Bytes> rows = Rows(*tile);
+        ASSERT_EQ(rows.size(), 20u);
+        for (int y : {0, 19})
+            for (int x : {0, 9, 10, 19}) EXPECT_EQ(Pixel(rows[y], x, 3), MixedPixel(left + x, y, 10)) << x << "," << y;
+    }
+}
+
 TEST_F(CombiBitimTest, OpiFileNamesAreNormalisedAndCanBeRelocated) {
     // A relative name is joined to the document's folder, backslashes become slashes, and dot
     // parts are resolved: img\..\a.tif ends up beside the document. An absolute name keeps its own
